In exercises 1 and 2 of the powers page, an overflow leaves nothing behind that says where it happened. An exponent beyond the 32-bit range, a power too large for a double and a view too wide for the window all stop the run the same way. Make the log name the step that overflowed, together with the exercise and its numbers, by default. On request, the log should also show the input behind the "número natural" and "imaginário puro" notices, and the values a run computes. Notices, errors, drawings and results must stay as they are.

In `Dados2`, three consecutive steps can raise the overflow error. `checkedResult` refuses an infinite power, `restoPor4` goes through `toInt32`, which refuses a value outside the 32-bit range, and `AjustarJanela` refuses a view that the page's precision or the window cannot hold. The exercise's error trap shows the same kind of error box for all of them. Neither function writes anything to a log, so from the outside these failures cannot be told apart.

Three inputs show this. With b = 10 and n = 400, `std::pow` gives infinity and `checkedResult` raises. With b = 1 and n = 3000000000, the power is 1, but `toInt32` raises. With b = 10 and n = 39, both the power and the remainder are fine, but M is about 1e39, which does not fit in single precision, so `AjustarJanela` raises. Today all three end in the same overflow error. With the new code, the log says `stopped at b^n`, `stopped at n mod 4` and `stopped at the view for b^n` respectively, each preceded by the exercise, b and n.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on or off without rebuilding. Its threshold is `QtInfoMsg`, so a stopped step appears by default and the detailed lines stay silent until somebody enables debug output for it. I choose info rather than warning for the stop because the cause is a number the student typed, not a defect in the program.

For the stops I wrap each step in a small template, `registarFalha`, which catches, logs and rethrows. The bare `throw;` passes on the same exception object, so the trap receives exactly what it receives now. I catch `...` because the step needs no knowledge of the error's type, and I only want to say where it came from.

The obvious alternative is to test the values beforehand, for example comparing n with the 32-bit limit before calling `restoPor4`. That would duplicate limits that belong to `toInt32`, `checkedResult` and the view code, and the log could then disagree with the real decision. Another alternative is one `catch` around the whole body, but that would also catch the exception by which `avisar` probably stops a run, and it would not know which step was under way. For the same reason I leave the reading of the boxes in `lerComplexoENatural` unwrapped: it shows notices of its own, and those are not overflows.

The numbers of a run travel in a small struct, `Corrida`, with a stream operator, so that both exercises write them in the same form. Exercise 1 raises i to n, which is (bi)^n with b = 1, so the same struct serves it without a special case. The operator sets 15 significant digits, because the default of six would print 2147483648 as 2.14748e+09 and hide that it is just past the limit. `QDebugStateSaver` restores the stream's settings afterwards.

The two notices deserve a debug line as well. "Esse não é um imaginário puro." depends on the exact comparison `a != 0`, so an expression whose real part should cancel but leaves a rounding residue is refused even though it looks purely imaginary. The notice empties the box, so the evidence disappears with it. I therefore log the text and the value of a before calling `avisar`. In exercise 1 the refused text stays in its box, but logging it in quotes also shows stray blanks.

For a run that gets through, debug output gives the remainder and the text of the result in exercise 1. In exercise 2 it gives B, the remainder, M and whether the view was widened, and then the result text once it has been written. This helps with small values: with b = 0.01 and n = 3, B is 1e-06 and the result rounds to 0 at four places, so the log shows that the zero comes from rounding and not from the power.

The order of evaluation matters and I keep it. In exercise 1 the remainder is taken only inside `if (calcular)`, so asking just for the data with n = 3000000000 still draws i and raises nothing. In exercise 2 the power still comes before the remainder, so b = 10 with n = 3000000000 is reported at `b^n`. `PotenciaDeB` is still assigned only when the power is finite, because the rethrow leaves the expression before the assignment.

The comment at the top says that an n beyond the range ends in the error box. That remains true, but I extend it to say that the log tells which step it was and to name the category, because somebody investigating such a box will probably start there.

A test can install a message handler and run exercise 2 with the three inputs above, expecting one info message each with the right step, b and n, while the error box still appears. It should also run an ordinary case, such as b = 2 and n = 3, and check that nothing is logged by default and that the result is still -8i. Finally, with debug output enabled, a base such as 1+i should produce a line with its text and real part 1 before the notice empties the box.

@@ -1,9 +1,13 @@
 // Exercises 1 and 2 of the powers page: the powers of i, and of a pure imaginary bi.
 // Both turn on the remainder of n divided by 4, which the page takes on a 32-bit
-// whole number, so that an n beyond that range ends in the error box.
+// whole number, so that an n beyond that range ends in the error box. A power or a
+// view too large ends there too; the log category "tarvelos.potencias" tells which
+// step it was, and at debug level the values of every run that gets past its reading.
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "interpreter/arithmetic.h"
@@ -31,6 +35,37 @@
 
 int restoPor4(double n) { return toInt32(n) % 4; }
 
+// Stopped steps are logged by default, the details of a run only on request.
+Q_LOGGING_CATEGORY(lcPotencias, "tarvelos.potencias", QtInfoMsg)
+
+// The run of an exercise as the log names it: the exercise, and the b and n of
+// (bi)^n. The powers of i have b = 1.
+struct Corrida {
+  int exercicio;
+  double b;
+  double n;
+};
+
+// Enough digits to tell an n just past the 32-bit range from one within it.
+QDebug operator<<(QDebug saida, const Corrida& corrida) {
+  const QDebugStateSaver estado(saida);
+  saida.nospace() << qSetRealNumberPrecision(15) << "exercise " << corrida.exercicio
+                  << ", b = " << corrida.b << ", n = " << corrida.n << ':';
+  return saida;
+}
+
+// Runs one step that may overflow. The error box does not say which step raised the
+// error, so the log does; the error goes on unchanged to the exercise's trap.
+template <typename Passo>
+auto registarFalha(const Corrida& corrida, const char* nome, const Passo& passo) {
+  try {
+    return passo();
+  } catch (...) {
+    qCInfo(lcPotencias) << corrida << "stopped at" << nome;
+    throw;
+  }
+}
+
 }  // namespace
 
 void Form2::Dados1() {
@@ -38,7 +73,11 @@
     esvaziar(Resultado1);
     const std::optional<double> n = pdr::numeroNatural(Expoente1->text());
     // The box keeps its text and the window what it showed.
-    if (!n) ex.avisar(QStringLiteral("O expoente deve ser um número natural."));
+    if (!n) {
+      qCDebug(lcPotencias) << "exercise 1 refused the exponent" << Expoente1->text();
+      ex.avisar(QStringLiteral("O expoente deve ser um número natural."));
+    }
+    const Corrida corrida{1, 1, *n};
 
     plane::definirVista(*janela_, 3);
     plane::PrepararJanela(*janela_);
@@ -48,7 +87,9 @@
     if (calcular) {
       Picture1->setDrawStyle(toolkit::PenStyle::Solid);
       Picture1->setDrawWidth(2);
-      const PotenciaDeI& p = kPotenciasDeI[restoPor4(*n)];
+      const int r = registarFalha(corrida, "n mod 4", [&] { return restoPor4(*n); });
+      const PotenciaDeI& p = kPotenciasDeI[r];
+      qCDebug(lcPotencias) << corrida << "remainder" << r << "gives" << p.texto;
       Picture1->setForeColour(toolkit::paletteColour(12));
       Picture1->line(0, 0, p.x, p.y);
       Picture1->setDrawWidth(7);
@@ -62,15 +103,23 @@
   exercicio(2, Resultado2, avisoNumerosTarvelos(), [&](Execucao& ex, bool calcular) {
     const double n = pdr::lerComplexoENatural(ex, Zum, Num1, ParteRealZ1, ParteImaginariaZ1);
     const double a = ParteRealZ1, b = ParteImaginariaZ1;
-    if (a != 0)
+    if (a != 0) {
+      // Logged first, since the notice empties the box: a may be a mere rounding residue.
+      qCDebug(lcPotencias) << "exercise 2 refused the base" << Zum->text() << "with real part" << a;
       ex.avisar(QStringLiteral("Esse não é um imaginário puro."), Zum, AposAviso::EsvaziarEFocar);
+    }
 
+    const Corrida corrida{2, b, n};
     ValorDoExpoente = n;
-    PotenciaDeB = checkedResult(std::pow(b, ValorDoExpoente));
+    PotenciaDeB = registarFalha(corrida, "b^n",
+                                [&] { return checkedResult(std::pow(b, ValorDoExpoente)); });
     const double B = PotenciaDeB;
-    const int r = restoPor4(ValorDoExpoente);
+    const int r = registarFalha(corrida, "n mod 4", [&] { return restoPor4(ValorDoExpoente); });
     const double M = plane::maiorAbsoluto({b, B});
-    plane::AjustarJanela(*janela_, M);
+    const bool alargada = registarFalha(corrida, "the view for b^n",
+                                        [&] { return plane::AjustarJanela(*janela_, M); });
+    qCDebug(lcPotencias) << corrida << "B" << B << "remainder" << r << "M" << M
+                         << (alargada ? "view widened" : "view kept");
 
     // i^n turns B onto one of the four half-axes.
     const double x = r == 0 ? B : r == 2 ? -B : 0;
@@ -93,6 +142,7 @@
         escreverValor(b, QStringLiteral("i"), 0, -25, b, 5);
       }
       TextoResultado = escreverArredondado(Resultado2, {x, y}, ParteRealResultado, ParteImaginariaResultado);
+      qCDebug(lcPotencias) << corrida << "result" << TextoResultado;
     }
   });
 }
